The search tests cover interruption, but none of them runs the matcher under a time limit. Please pin down that a run whose deadline has passed times out without results, that the matcher works again once the limit ends, and that an ample limit changes nothing.

The opening comment lists what these tests are about, and the list ends with symmetric models and interruption. Time limits are missing from it. mvAttention offers two ways to stop a search: a request, and a Deadline on the calling thread that makes check() throw TimedOut once it passes. A search calls check() once per lattice step and once per fine hypothesis, so a deadline should stop a run just as a request does. If that broke for the matcher, these tests would probably stay green.

I want the test to be deterministic, so I avoid a short limit that races against the search. Deadline accepts 0.0, because only a negative or NaN limit fails its assertion, and a limit of 0.0 has passed by the time the run reaches its first check. I expect mvAttention::TimedOut and not mvAttention::Interrupted: TimedOut derives from Interrupted, so the base type would also accept an ordinary interruption and hide a mix-up between the two.

The scope of the limit matters as much as the throw. A Deadline is in force only until its destruction, so the same matcher must run normally after the block closes. With kFive as both model and data and default parameters, the run under Deadline(0.0) should throw and leave the fresh result set empty. The next run, outside the block, should give one result whose map is 0, 1, 2, 3, 4. At present neither outcome is checked under a deadline.

The opposite case needs its own test, because a limit that always fired would still satisfy the first one. Under Deadline(3600.0) the same input should give that single result with the identity map. An hour is far more than five points need, so a slow machine should not make this test flaky. The opening comment has to mention time limits too, so that it still describes the contents. I leave nested deadlines out, since they concern mvAttention itself more than the matcher.

@@ -1,5 +1,5 @@
 // The refinement of the point-to-point search: index rasters and their 16-bit limit,
-// duplicate maps, weighted scores, symmetric models and interruption.
+// duplicate maps, weighted scores, symmetric models, interruption and time limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -176,6 +176,27 @@
   EXPECT_EQ(results.results()[0].modelToDataMap(), identityMap(5));
 }
 
+TEST(Interruption, APassedDeadlineTimesTheRunOutUntilItsScopeEnds) {
+  const mvPointMatcher matcher = trainedMatcher(kFive);
+  mvPointMatcherResultSet results;
+  {
+    const mvAttention::Deadline passed(0.0);
+    EXPECT_THROW(matcher.run(kFive, mvPointMatcherRunParams(), results), mvAttention::TimedOut);
+  }
+  EXPECT_TRUE(results.results().empty());
+  matcher.run(kFive, mvPointMatcherRunParams(), results);
+  ASSERT_EQ(results.results().size(), 1u);
+  EXPECT_EQ(results.results()[0].modelToDataMap(), identityMap(5));
+}
+
+TEST(Interruption, AnAmpleDeadlineLeavesTheRunAlone) {
+  const mvAttention::Deadline ample(3600.0);
+  mvPointMatcherResultSet results;
+  trainedMatcher(kFive).run(kFive, mvPointMatcherRunParams(), results);
+  ASSERT_EQ(results.results().size(), 1u);
+  EXPECT_EQ(results.results()[0].modelToDataMap(), identityMap(5));
+}
+
 TEST(Interruption, TheRefinementChecksOncePerFineHypothesis) {
   // Scale and rotation ranges of 0 give one lattice step; an exact copy of the triangle
   // at grid size 1 gives one 3 x 3 plateau, so one coarse and one fine hypothesis.
